On the display page of the coordinate system, a new aspect ratio or background can be stored with no redraw requested, because the page is left or another notebook applies. The page then forgets that this change still needs drawing. If the user comes back to a contour plot, changes just the grid and applies, only the annotations are redrawn, although the ratio has changed too. The page should remember such a stored change, so that the user's next Apply or OK there requests the redraw it needs. If the plot's ratio or background has been replaced meanwhile, the remembered change should lapse.

The page picks its redraw command in RedrawCommand by comparing the values it has just read with State::shown. Apply then sets s.shown = v and hands the command to page_protocol::FinishApply. That works as long as every Apply leads to a redraw, but not every Apply does. The page protocol also has an Apply that only stores, sent when the page is left or when another notebook applies, and for those FinishApply does nothing.

In that case the command is computed and dropped, yet s.shown = v still runs. From then on the new ratio counts as the old one. ShowPage has the same effect when the page is created again: it loads the plot's record, and the baseline is taken from the freshly loaded values. By either route, nothing is left to say that a stored ratio is still waiting for its redraw.

The loss matters because RedrawCommand distinguishes between commands. For a contour plot it returns kCommandRedraw when AXIS_RATIO differs from the shown one, and kCommandRedrawAnnotations otherwise. Its comment says that the annotations are enough only while the ratio is unchanged. For other kinds of plot the full redraw comes either way, so there the ratio cannot be missed. The background has a similar problem, since only a difference in BACKGROUND_COLOUR leads to kCommandNewWindowInPlace or kCommandRestartInPlace.

Take a contour plot with AXIS_RATIO 0.75 and GRID 1, and DATA_CHANGED at 0. The user sets the ratio to 1.00 and turns to another page, so 1.00 is stored and shown becomes 1.00. Back on this page the user picks GRID 0 and presses Apply. Today RedrawCommand compares 1.00 with 1.00 and returns kCommandRedrawAnnotations. With the change, the ratio is still marked from the first Apply and the answer is kCommandRedraw. A further Apply that only alters the grid gets kCommandRedrawAnnotations again, because the mark has been cleared.

The obvious small fix would be to leave shown alone when an Apply only stores. That breaks PassColours, which compares with the same copy. The foreground colour is passed to the graphs by the very Apply that stores it, so with an old baseline the next Apply would find the same change again and paint over graph colours set in between. The comment above s.shown = v warns of exactly this. It would not help after the page is created again either, because the baseline is then renewed anyway. The two questions need separate memories: shown for what has been passed on, and a new Undrawn record for what still needs a redraw.

I considered keeping the last drawn ratio in Undrawn and comparing against that, but it goes wrong in one sequence. The ratio goes from 0.75 to 1.00 and is stored, another page's Apply draws it at 1.00, and then the user sets 0.75 here again. A comparison with the remembered 0.75 would find no difference and ask for the annotations alone, which is worse than today's behaviour. So Undrawn holds two marks, ratio and background, and a mark stays set even when the old value returns. The price is an occasional full redraw that was not strictly needed, and I prefer that to a plot drawn at the wrong ratio.

With marks, RedrawCommand becomes simpler. NoteUndrawn first adds the differences between the current values and shown to the marks, and RedrawCommand then looks only at the marks, DATA_CHANGED and the kind of plot. When nothing was left over, the marks are exactly the differences the old comparisons found, so an ordinary Apply gets the command it gets today. The order of the tests does not change either: background first, then new data, then the ratio.

NoteUndrawn has to run before s.shown = v, for the same reason PassColours does, so the comment there now names it. The marks are cleared only when page_protocol::StoresOnly(mp2) is false, since FinishApply requests the command only in that case. OK takes the same path as the user's Apply, so it settles the marks as well.

An Apply caused by another notebook is the less clear case, because that notebook does ask for a redraw. Its command is picked for its own changes, though, and may well be the lighter one. This page does not learn which command it was, so I keep the marks there too. In the worst case the user's next Apply here draws more than it has to.

State is static and survives the page window, which is just what the marks need when the page is left and created again. It also means a mark could outlive its plot contents. If a different parameter file has been read in the meantime, its ratio and background have probably been drawn along with everything else, and an old mark would only cause a needless redraw or even a new window. Undrawn therefore also records the plot and the two values as this page stored them. ShowPage calls ForgetReplaced right after loading, and if the plot, the ratio or the background no longer matches, the marks are dropped.

That check compares floats exactly, which is right here: the stored value goes from the page's record into the plot and comes back through kTable.load, with no conversion that I would expect in between. If a newly read file happens to hold the same ratio and background, the marks survive and cost one fuller redraw. The plot pointer is only compared and never dereferenced, so it does no harm if it is stale.

The foreground colour, the grid and the zero lines get no mark. RedrawCommand already treats the annotations as sufficient for them on a contour plot, so any command the user's next Apply can request covers them. Marking them would not change a single answer. PassColours keeps comparing with shown, and I add a sentence there saying why it must not look at the marks.

Several comments need to follow. The one on PageState says that Keep and ShowPage renew what an earlier showing left behind, which no longer holds for the marks. The opening comments describe the redraw as depending on what changed and name shown as the only baseline, so they should mention the stored but undrawn changes.

A test should use a contour plot, send an Apply that only stores with a new ratio, refresh the page, change the grid and apply as the user, expecting kCommandRedraw. One more grid change should then give kCommandRedrawAnnotations. A second case should replace the plot's ratio between the storing Apply and the refresh and expect the annotations only. A third should change the foreground in a storing Apply, recolour one graph, apply again as the user, and check that the graph keeps its own colour.

@@ -1,5 +1,5 @@
 // Page "~Darstellung" (dialog 700): aspect ratio, foreground and background colour, grid and zero
-// lines; the redraw it asks for depends on what changed.
+// lines; the redraw it asks for depends on what changed, including what was stored without a redraw.
 #include "platform/pm/dialog.h"
 #include "quendal/engine/model/plot_control.h"
 #include "quendal/ui/common/style_dialogs.h"
@@ -22,7 +22,8 @@
 // the plot and must come first, since the other handlers reach the plot through the record.
 // ShowPage then loads the plot's values and fills the controls, and Apply reads them back, stores
 // them and picks a redraw command. The copy in State::shown is the baseline against which Apply
-// detects changed colours and a changed ratio.
+// detects changed colours and a changed ratio. A new ratio or background that an Apply only stores
+// is marked in State::undrawn, until an Apply by the user asks for the redraw it needs.
 constexpr LONG kLowestRatio = 20;
 constexpr LONG kHighestRatio = 180;
 constexpr std::int16_t kMinorXYGrid = 4;
@@ -73,14 +74,30 @@
     [](PlotControl& pc, const CoordinateSystemRecord& v) { return pc.COORDINATE_SYSTEM.SetPage<DisplayPageFields>(v); },
 };
 
+// Marks a new ratio or background that is stored in the plot, but for which this page has not yet
+// asked for a redraw. An Apply that only stores leaves such marks behind: the page was left, or
+// another notebook applied and picked the command for its own changes. The page's other values
+// need no mark, since the lightest command that RedrawCommand returns already serves them.
+struct Undrawn {
+    const PlotControl* plot = nullptr; // where the values were stored; compared, never followed
+    bool ratio = false;
+    bool background = false;
+    // Both values as this page last stored them; ForgetReplaced compares them with the plot's.
+    float stored_ratio = 0.0F;
+    std::int16_t stored_background = 0;
+};
+
 struct State {
     page_kit::PageRecord<CoordinateSystemRecord> record{kTable};
     CoordinateSystemRecord shown{}; // colours and ratio as last shown
+    Undrawn undrawn;                // what earlier Applies stored without a redraw
     StyleRequest colour;
 };
 
 // Built on first use and kept until the program ends, so what an earlier showing of the page left
-// behind is still there when the page is created again; Keep and ShowPage renew it.
+// behind is still there when the page is created again. Keep and ShowPage renew it, except for
+// undrawn: those marks are meant to outlive the page window, and ShowPage drops them only when the
+// plot has been given other values.
 State& PageState()
 {
     static State state;
@@ -117,20 +134,34 @@
     s.shown = v;
 }
 
-// The command for what changed: a new background needs a new window, new data a reload.
-std::int16_t RedrawCommand(const PlotControl& pc, const CoordinateSystemRecord& v, const CoordinateSystemRecord& shown)
+// Adds the changes of this Apply to what earlier ones have left undrawn; shown must still hold the
+// values from before this Apply. A mark stays set even when the old value comes back: another
+// page's redraw may have drawn the new value in between, and then the old one has to be drawn anew.
+void NoteUndrawn(Undrawn& undrawn, const PlotControl& pc, const CoordinateSystemRecord& v,
+                 const CoordinateSystemRecord& shown)
+{
+    undrawn.plot = &pc;
+    undrawn.ratio = undrawn.ratio || v.AXIS_RATIO != shown.AXIS_RATIO;
+    undrawn.background = undrawn.background || v.BACKGROUND_COLOUR != shown.BACKGROUND_COLOUR;
+    undrawn.stored_ratio = v.AXIS_RATIO;
+    undrawn.stored_background = v.BACKGROUND_COLOUR;
+}
+
+// The command for what is undrawn, by this Apply or by earlier ones that only stored: a new
+// background needs a new window, new data a reload.
+std::int16_t RedrawCommand(const PlotControl& pc, const Undrawn& undrawn)
 {
     // The tests run from the most to the least far-reaching command, so the background must come
     // first: with new data as well it gives a restart, which a test of DATA_CHANGED placed above
     // would turn into a mere reload.
-    if (v.BACKGROUND_COLOUR != shown.BACKGROUND_COLOUR)
+    if (undrawn.background)
         return pc.DATA_CHANGED != 0 ? kCommandRestartInPlace : kCommandNewWindowInPlace;
     if (pc.DATA_CHANGED != 0)
         return kCommandReloadData;
-    // A contour plot with an unchanged ratio gets by with its annotations: a new grid alone ends
-    // in kCommandRedrawAnnotations, a new ratio in kCommandRedraw. Other kinds of plot take the
-    // full redraw either way.
-    if (!IsContour(pc) || v.AXIS_RATIO != shown.AXIS_RATIO)
+    // A contour plot whose ratio is drawn already gets by with its annotations: a new grid alone
+    // ends in kCommandRedrawAnnotations, a new ratio in kCommandRedraw. Other kinds of plot take
+    // the full redraw either way.
+    if (!IsContour(pc) || undrawn.ratio)
         return kCommandRedraw;
     return kCommandRedrawAnnotations;
 }
@@ -140,7 +171,8 @@
 {
     // Passed on only when changed, so that applying a new grid, say, does not overwrite colours
     // given to single graphs. Graphs whose NUMBER lies outside 0 .. MAX_NR_OF_GRAPHS - 1 are
-    // passed over.
+    // passed over. The comparison is with shown and not with the marks in undrawn, because the
+    // Apply that stores a colour also passes it on, even when it asks for no redraw.
     if (v.FOREGROUND_COLOUR != shown.FOREGROUND_COLOUR) {
         if (IsContour(pc))
             pc.Z_LEGEND.record.FOREGROUND_COLOUR = v.FOREGROUND_COLOUR;
@@ -169,11 +201,16 @@
         pc.Z_LEGEND.FitToAspect(v.AXIS_RATIO, pc.COORDINATE_SYSTEM);
     page_kit::NoteChange(pc, pc.COORDINATE_SYSTEM.SetPage<DisplayPageFields>(v));
     PassColours(pc, v, s.shown);
-    const std::int16_t command = RedrawCommand(pc, v, s.shown);
-    // Must follow PassColours and RedrawCommand, which both compare with the old copy. Without it
+    NoteUndrawn(s.undrawn, pc, v, s.shown);
+    const std::int16_t command = RedrawCommand(pc, s.undrawn);
+    // Must follow PassColours and NoteUndrawn, which both compare with the old copy. Without it
     // a second Apply would find the same colour change again and paint over graph colours set in
     // between.
     s.shown = v;
+    // FinishApply requests the command only for an Apply by the user. One that only stores keeps
+    // its marks, so that the user's next Apply on this page asks for the redraw they need.
+    if (!page_protocol::StoresOnly(mp2))
+        s.undrawn = Undrawn{};
     page_protocol::FinishApply(page, pc, page_protocol::kCoordinates, mp1, mp2, command);
 }
 
@@ -199,12 +236,24 @@
     return s.record.HasControl();
 }
 
+// Drops the marks when the plot no longer holds the ratio and background that this page stored.
+// Another parameter file, say, brings values of its own and is drawn with them, so a mark left from
+// before would only ask for a needless redraw or even a new window.
+void ForgetReplaced(Undrawn& undrawn, const PlotControl& pc, const CoordinateSystemRecord& loaded)
+{
+    if (undrawn.plot != &pc || loaded.AXIS_RATIO != undrawn.stored_ratio ||
+        loaded.BACKGROUND_COLOUR != undrawn.stored_background)
+        undrawn = Undrawn{};
+}
+
 void ShowPage(HWND page, MPARAM)
 {
     State& s = PageState();
     // Loads afresh at each showing, so the page follows changes made elsewhere in the plot. It has
-    // to precede Show, which corrects these values and copies them to shown.
+    // to precede ForgetReplaced, which looks for such changes, and Show, which corrects these
+    // values and copies them to shown.
     kTable.load(s.record.Control(), s.record.values());
+    ForgetReplaced(s.undrawn, s.record.Control(), s.record.values());
     Show(page, s);
 }
 
